Bindings that a process of an earlier release entered in the AOR index under the address as written are only half supported. When the identity key also has a record with bindings, sipRegFindBindingByAor reports that record alone, so a device entered under the queried spelling is missed. When sipRegSetAssocUriList replaces a registered binding's list with one that spells a kept URI differently, the key in the old spelling stays behind. The lookup should report live bindings from both records, each once, within the result's capacity. A respelled URI should give up its old key once its identity key is entered. A new list should not fail over the as-written form.

An address of record can have two keys in the index. One is the identity key from sipMsgEncodeSipUri2IdKey, which writes a sip host in lower case. The other is the canonical form as written, which a process of an earlier release used. This file knows about both, but its lookup by address treats the second only as a substitute for the first. That is wrong as soon as both exist at the same time, which is the normal situation while old bindings live on beside new ones.

In sipRegFindBindingByAor the second lookup sits inside the branch that is taken when the identity key has no record or a record with mBindCnt of 0. One binding under the identity key is therefore enough to hide whatever is entered under the written form. The caller gets sipRtn_OK and a list that looks complete, so nothing tells it that a device is missing.

Take a record under "sip:1001@home" that holds binding 7 and a record under "sip:1001@HOME" that holds binding 5, both live. A query for "sip:1001@HOME" gives the identity key "sip:1001@home". Today rec->mBindCnt is 1, the fallback is skipped, and the result is a count of 1 with binding 7. With both records read, the result is a count of 2 with 7 first and 5 second. Code that sends a request to the devices of a subscriber would today leave out the one behind binding 5.

A related case is an identity record whose ids no longer resolve. Its mBindCnt is not 0, so the fallback is skipped again, the loop logs each failed sipRegFindBindCtx, and the function ends with sipRtn_NotExist. If the written form leads to a live binding, that answer is wrong. Reading both records whatever the first one yields also settles this case.

I want the collecting loop once, not twice, so it moves into a helper that looks up one key and adds the live bindings to a result. Two things become necessary that a single record did not need. A binding may be entered under both keys, because sipRegSetAssocUriList inserts the identity key for a URI that may already have a written one, so an id already in the result must be passed over. Two records can also hold more ids together than one result has room for, so the helper must stop adding at kSipRegMaxBindPerKey and log what it leaves out. Identity key entries come first, so bindings found today keep their places.

The error behaviour towards the caller deserves care. At present the result is untouched when neither key has a record with bindings, and mBindCnt is set to 0 when a record exists but none of its ids resolve. I collect into a local SipRegAor2Bind and copy only the count and that many ids, which keeps both behaviours and still leaves entries beyond the count alone. The check for a count of 0 that follows stays as it is.

The lookup has one limit that I accept. A query for "sip:1001@home" produces the same text for both forms, so it cannot know that another spelling was once entered, and it reports binding 7 alone. Finding 5 from there would need a scan of the index or a rewrite of its entries, which does not belong in a query. The written form helps exactly when the query uses the spelling that was entered.

The second half of the problem is in sipRegSetAssocUriList. The keys of the old list are derived from cur, the list stored in the binding, and the new list is stored over it at the end. If a URI stays but is spelled differently, its identity key is the same in both lists, so it is not a deleted URI, and nothing takes away the key made from its old spelling. Once the new list is stored, that spelling can no longer be derived from the binding's list.

For example, the stored list has "sip:1001@HOME" and the new one has "sip:1001@home". Both give the identity key "sip:1001@home", so del[0] is false. Today the entry under "sip:1001@HOME" remains after the call. If a later list drops the URI, that later call sees only the lower case spelling, and the old entry probably still leads to the binding. With the change, the entry under "sip:1001@HOME" goes in the same call that stores the new spelling.

To decide this I need the written forms of the new list as well, because a URI whose spelling has not changed must keep its key: it can still be derived from the stored list later. At the moment canonicalList returns false when a requested written form cannot be made, and the new list does not ask for one. Asking for it under that rule could refuse a list that is accepted today. I therefore let a written form that cannot be made fall back to the identity key, which the existing strcmp comparison reads as no second key. The same leniency then applies to the stored list, so such a URI there no longer causes sipRtn_InternalErr. A URI without an identity key still fails the list.

The order of operations matters. The old spelling may be the only key that leads to the binding, so it should go after the identity key has been inserted, not before. An insertion can fail, which is logged while the loop goes on. In that case I empty the row in newCan, and the final loop keeps the written key because it no longer finds the identity key in the list. Removing it regardless would turn a failed insertion into a binding that cannot be found under that address. The result of sipRegDeleteAorHash is ignored there, since a key as written need not exist at all.

I considered having the lookup move old entries to the identity key as it meets them. That would remove the double reading over time, but it would turn a query into a writer of the shared index, and a process of an earlier release that still runs could lose the key it looks for. Reading both records is the smaller step. It costs one more URI encoding on a successful lookup, and a second index lookup only when the two forms differ.

Two comments need correcting along the way. The one on inList says that both sides are identity keys, but the function now also compares written forms, so the rule becomes that both sides have the same form. The one on sipRegFindBindingByPrid refers to the same collecting loop, although its own loop still reads a single record, so it should say so. Its code does not change.

Tests should enter one binding under "sip:1001@home" and another under "sip:1001@HOME" with sipRegInsertAorHash and expect both from a query in the upper case spelling, with the identity entry first. One binding under both keys must give a count of 1, and more than five distinct live bindings must give a count of 5. For the list, a respelled URI on a registered binding should leave no entry for it under the old written key, while an unchanged spelling should keep its entry. A query for an unknown address should leave the caller's result untouched.

@@ -1,4 +1,5 @@
 // The application's commands and queries on bindings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,11 +114,10 @@
   return cls != sipRspCls_none && method == sipMethod_REGISTER && ok(code);
 }
 
-// The canonical forms of a list's URIs; false when one cannot be made.
-// The identity keys of a list's URIs; written, when given, their canonical forms as written
-// (the keys a process of an earlier release entered).
+// The identity keys of a list's URIs, false when one cannot be made; in written their canonical
+// forms as written (the keys a process of an earlier release entered).
 bool canonicalList(const SipRegAssocUriList &l, uint32_t cnt, char (*out)[kSipRegKeyLen],
-                   char (*written)[kSipRegKeyLen] = nullptr) {
+                   char (*written)[kSipRegKeyLen]) {
   // The caller must keep cnt within the rows of out and written; sipRegSetAssocUriList checks the
   // new count and clamps the old one for this. One URI that cannot be converted fails the whole
   // list and leaves the output partly filled.
@@ -135,14 +135,52 @@
     // Ends the key at the length the encoder reported, or at the last byte of the row when that
     // length reaches kSipRegKeyLen.
     out[i][used < kSipRegKeyLen ? used : kSipRegKeyLen - 1] = '\0';
-    if (written != nullptr && sipRegUtilMakeCanonicalUri(uri, written[i], kSipRegKeyLen) != uTrue)
-      return false;
+    // A form that cannot be made is given as the identity key, which callers read as "no second
+    // key": it is no reason to refuse the list.
+    if (sipRegUtilMakeCanonicalUri(uri, written[i], kSipRegKeyLen) != uTrue)
+      snprintf(written[i], kSipRegKeyLen, "%s", out[i]);
   }
   return true;
 }
 
-// A plain byte comparison is enough because both sides are already identity keys; raw URIs must
-// not be passed. An empty list gives false.
+// Adds the live bindings of the index record under key to out, which may already hold those of
+// another key of the same address. False when there is no record or it has no bindings; out is
+// then unchanged. The address itself is only for the log.
+bool addAorBindings(const char *key, uint8_t clustId, const char *aor, SipRegAor2Bind *out,
+                    std::string *ids) {
+  SipRegAor2Bind *rec = nullptr;
+  if (sipRegGetAor2Bind(key, clustId, &rec) != uTrue || rec == nullptr || rec->mBindCnt == 0) {
+    return false;
+  }
+  for (SipRegBindId id : rec->mBindList) {
+    // Empty slots may lie between used ones, so the whole array is scanned and the ids are packed:
+    // slots 5, 0, 7 give the list 5, 7 with a count of 2.
+    if (id == 0) continue;
+    // A binding entered under both keys counts once.
+    SipRegBindId *end = out->mBindList + out->mBindCnt;
+    if (std::find(out->mBindList, end, id) != end) continue;
+    SipRegBindCtx *b = nullptr;
+    if (sipRegFindBindCtx(id, &b) != uTrue || b == nullptr) {
+      ULOG(LIBPS, MIN, "FAIL sipRegFindBindCtx(bindId:0x%lx) aor(%s)",
+           static_cast<unsigned long>(id), aor);
+      continue;
+    }
+    // Two records together can hold more bindings than one result has room for.
+    if (out->mBindCnt >= kSipRegMaxBindPerKey) {
+      ULOG(LIBPS, MIN, "no room for bindId:0x%lx) aor(%s)", static_cast<unsigned long>(id), aor);
+      continue;
+    }
+    out->mBindList[out->mBindCnt++] = id;
+    // Enough for a 64-bit id: "0x", 16 digits, the space and the terminator make 20 bytes.
+    char one[24];
+    snprintf(one, sizeof(one), "0x%lx ", static_cast<unsigned long>(id));
+    *ids += one;
+  }
+  return true;
+}
+
+// A plain byte comparison is enough because both sides are already keys of the same form, either
+// identity keys or forms as written; raw URIs must not be passed. An empty list gives false.
 bool inList(const char *key, char (*list)[kSipRegKeyLen], uint32_t cnt) {
   for (uint32_t i = 0; i < cnt; ++i) {
     if (strcmp(key, list[i]) == 0) return true;
@@ -371,11 +409,11 @@
   // for ten URIs, a stored 12 is treated as 10.
   const uint32_t curCnt =
       cur.mAssocUriCnt <= kSipRegMaxAssocUri ? cur.mAssocUriCnt : kSipRegMaxAssocUri;
-  char newCan[kSipRegMaxAssocUri][kSipRegKeyLen];
+  char newCan[kSipRegMaxAssocUri][kSipRegKeyLen], newWritten[kSipRegMaxAssocUri][kSipRegKeyLen];
   char curCan[kSipRegMaxAssocUri][kSipRegKeyLen], curWritten[kSipRegMaxAssocUri][kSipRegKeyLen];
   // All keys are made before anything is changed, so a URI that cannot be converted leaves both
   // the binding and its keys as they were.
-  if (!canonicalList(*pList, newCnt, newCan) ||
+  if (!canonicalList(*pList, newCnt, newCan, newWritten) ||
       !canonicalList(cur, curCnt, curCan, curWritten)) {
     return sipRtn_InternalErr;
   }
@@ -426,7 +464,18 @@
     if (sipRegInsertAorHash(bindId, newCan[i], b->clustId, b->replaceBindId) != uTrue) {
       ULOG(LIBPS, MIN, "bindId:0x%lx) FAIL sipRegInsertAorHash(aor:%s clustId:%d)", id, newCan[i],
            b->clustId);
-    }
+      // Marks the key as not entered for the loop below.
+      newCan[i][0] = '\0';
+    }
+  }
+  // A URI that stays but is spelled differently in the new list gives up its key as written: the
+  // old spelling is lost with the old list, so nobody could delete that key later. It is kept when
+  // the identity key could not be entered, as it may be the only one that leads here. The result
+  // is ignored because the key need not exist.
+  for (uint32_t i = 0; i < curCnt; ++i) {
+    if (del[i] || strcmp(curWritten[i], curCan[i]) == 0) continue;
+    if (inList(curWritten[i], newWritten, newCnt) || !inList(curCan[i], newCan, newCnt)) continue;
+    sipRegDeleteAorHash(bindId, curWritten[i], b->clustId);
   }
   // Must stay after the loops: cur refers to this same field, and the old URIs would be gone
   // before they were compared.
@@ -550,38 +599,23 @@
   if (sipMsgEncodeSipUri2IdKey(aor, can, sizeof(can), &used) != sipRtn_OK) {
     return sipRtn_InternalErr;
   }
-  SipRegAor2Bind *rec = nullptr;
-  if (sipRegGetAor2Bind(can, clustId, &rec) != uTrue || rec == nullptr || rec->mBindCnt == 0) {
-    // A key entered as it was written (by a process of an earlier release).
-    char asWritten[kSipRegKeyLen];
-    // The second lookup is skipped when both forms are equal, since it would only repeat the
-    // first. A record without bindings counts as not found in either lookup.
-    if (sipMsgEncodeSipUri2Canonical(aor, asWritten, sizeof(asWritten), &used, uFalse) !=
-            sipRtn_OK ||
-        strcmp(asWritten, can) == 0 || sipRegGetAor2Bind(asWritten, clustId, &rec) != uTrue ||
-        rec == nullptr || rec->mBindCnt == 0)
-      return sipRtn_NotExist;
-  }
+  SipRegAor2Bind live;
+  memset(&live, 0, sizeof(live));
   std::string ids;
-  // From here the caller's result is being rebuilt; the earlier error returns leave it untouched.
+  bool held = addAorBindings(can, clustId, aor, &live, &ids);
+  // The address may have a second record, under the key as it was written (entered by a process of
+  // an earlier release), whatever the first one holds. The lookup is skipped when both forms are
+  // equal, since it would only repeat the first.
+  char asWritten[kSipRegKeyLen];
+  if (sipMsgEncodeSipUri2Canonical(aor, asWritten, sizeof(asWritten), &used, uFalse) == sipRtn_OK &&
+      strcmp(asWritten, can) != 0 && addAorBindings(asWritten, clustId, aor, &live, &ids)) {
+    held = true;
+  }
+  if (!held) return sipRtn_NotExist;
+  // Only here is the caller's result written; the earlier error returns leave it untouched.
   // Entries beyond the final count are not cleared.
-  pAor2Bind->mBindCnt = 0;
-  for (SipRegBindId id : rec->mBindList) {
-    // Empty slots may lie between used ones, so the whole array is scanned and the ids are packed:
-    // slots 5, 0, 7 give the list 5, 7 with a count of 2.
-    if (id == 0) continue;
-    SipRegBindCtx *b = nullptr;
-    if (sipRegFindBindCtx(id, &b) != uTrue || b == nullptr) {
-      ULOG(LIBPS, MIN, "FAIL sipRegFindBindCtx(bindId:0x%lx) aor(%s)",
-           static_cast<unsigned long>(id), aor);
-      continue;
-    }
-    pAor2Bind->mBindList[pAor2Bind->mBindCnt++] = id;
-    // Enough for a 64-bit id: "0x", 16 digits, the space and the terminator make 20 bytes.
-    char one[24];
-    snprintf(one, sizeof(one), "0x%lx ", static_cast<unsigned long>(id));
-    ids += one;
-  }
+  pAor2Bind->mBindCnt = live.mBindCnt;
+  memcpy(pAor2Bind->mBindList, live.mBindList, live.mBindCnt * sizeof(live.mBindList[0]));
   // A record whose ids all fail to resolve is reported as if there were none.
   if (pAor2Bind->mBindCnt == 0) return sipRtn_NotExist;
   // Returns the address as the caller wrote it, cut to the field, and not the key it was found
@@ -591,8 +625,8 @@
   return sipRtn_OK;
 }
 
-// Same collecting loop as sipRegFindBindingByAor, but prid is itself the key: it is used exactly
-// as given, with no conversion and no second lookup.
+// Collects live bindings as sipRegFindBindingByAor does, but from a single record: prid is itself
+// the key and is used exactly as given, with no conversion and no second lookup.
 SipRtn sipRegFindBindingByPrid(const char *prid, uint8_t clustId, SipRegPrid2Bind *pPrid2Bind) {
   if (emptyText(prid, "prid")) return sipRtn_BadArg;
   if (nullArg(pPrid2Bind, "pPrid2Bind")) return sipRtn_BadArg;
